The tests exercise the nested bundle reader only on a complete bundle held as an ordered JSON value. Cover plain JSON values too, along with incomplete bundles, nulls, unknown keys, wrong types and non-objects, so a regression in reading nested bundles gets caught.

The round-trip test feeds BundleFromJSONValue the output of BundleToJSONValue(FullBundle()), which is an ordered value with every field set. That shows the happy path and nothing else. The function also has an overload for plain nlohmann::json, and its contract has parts this input cannot reach: null counts as absent, unknown keys are ignored, missing required fields are not an error, and a wrong type or a non-object is refused. The profile store nests bundles inside a larger document, so those rules probably decide whether a saved profile loads.

I prefer to call BundleFromJSONValue directly rather than add more documents to the ParseJSON cases. ParseJSON refuses a document whose server, server key or client private key is empty, so it cannot show that the nested reader accepts an incomplete bundle. In the round-trip test, parsing kFullJSON into a plain value is enough to cover the other overload with every field set. The remaining rules fit a small table in which each document is parsed into both value types, so the two overloads are held to the same result.

Two inputs show the difference. For {"server":5}, the present round trip has nothing to say, because its server is always a string; the table expects a failure from both overloads. For {}, the table expects success and a bundle equal to Bundle(), so a required-field check that slipped into this reader would fail the test. A document with a server, a null private key, a null dns and an unknown object must give a bundle where only Server is set.

The table compares success or failure and, on success, the whole bundle. I leave the error wording unchecked, because the contract for this function promises a failure but no particular text. An array and a bare null cover the non-object case; null is worth its own entry because a null field is accepted while a null bundle is not. No new include is needed, since ordered_json already reaches this test through the header that declares the reader.

@@ -54,12 +54,38 @@
   auto nested = BundleFromJSONValue(BundleToJSONValue(FullBundle()));
   ASSERT_TRUE(nested);
   EXPECT_EQ(*nested, FullBundle());
+  auto plain = BundleFromJSONValue(nlohmann::json::parse(kFullJSON));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, FullBundle());
 
   Bundle odd = FullBundle();
   odd.Name = "bad \xff\xfe name";  // a link can carry any byte through %XX
   auto written = ParseJSON(BundleToJSON(odd));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->Name, "bad \xEF\xBF\xBD\xEF\xBF\xBD name");
+}
+
+// A nested bundle may lack required fields, but not hold wrong types.
+TEST(BundleJSONTest, NestedValueMayBeIncompleteButNotMistyped) {
+  Bundle server_only;
+  server_only.Server = "s";
+  const std::pair<std::string, std::optional<Bundle>> cases[] = {
+      {"{}", Bundle()},
+      {R"({"server":"s","client_private_key":null,"dns":null,"unknown":{"x":1}})", server_only},
+      {R"({"server":5})", std::nullopt},
+      {R"({"dns":["a",2]})", std::nullopt},
+      {"[]", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [doc, want] : cases) {
+    for (const auto& r : {BundleFromJSONValue(nlohmann::json::parse(doc)),
+                          BundleFromJSONValue(nlohmann::ordered_json::parse(doc))}) {
+      ASSERT_EQ(r.has_value(), want.has_value()) << doc << " -> " << ErrorText(r);
+      if (want) {
+        EXPECT_EQ(*r, *want) << doc << " -> " << BundleToJSON(*r);
+      }
+    }
+  }
 }
 
 TEST(ParseJSONTest, ReadsFieldsTypesAndRequiredKeys) {
